The animation benchmark only measures a crowd at rest on its upper layer. Shoot is set once per person, so after the start-up frames nobody enters or leaves Fire, and cross-fades and state hooks never show up in the timings. The footsteps and shots that Walker counts are also never printed, so a run that dispatched nothing would look like a fast one. We want a timed pass in which people keep starting and stopping fire, and every benchmark should print what it delivered per frame. The existing benchmarks keep their names, arguments and workload.

The Crowd constructor calls set_bool("Shoot", i % 2 == 0) once for each person and then runs ten frames to reach a steady state. BM_AnimationPass300 changes only Forward inside its timed loop. Nothing writes Shoot after construction, so the transitions between Empty and Fire have no reason to start again once those ten frames are over.

This matters because a blend on the upper layer is extra work. While it lasts, the animator has a source and a destination playback to advance, and entering or leaving a state can run hooks. The controller header documents that hooks run inside the animation pass, after the events and before root motion. The present benchmark can stay within its goal of 1 ms while this path gets slower, because the path is not exercised in the timed part.

The second weakness is about trust in the numbers. Walker increments steps and shots and adds delta_position() to moved, but none of the benchmark bodies reads them. The only check in the output is the animators counter, which says how many animators are registered. It does not say whether they dispatched any events or motion callbacks during the timed frames.

I keep the steady benchmark and add a second one beside it, BM_AnimationPassSwitching. Making BM_AnimationPass300 itself toggle Shoot would be shorter, but its results would then stop being comparable with earlier ones. With two benchmarks that drive Forward in the same way, the difference between their times can be read as the price of switching.

To keep that comparison honest, the damped set_float loop moves into a Crowd method, drive_forward, which both benchmarks call. The target is still 0.4 when bit 64 of the frame number is clear and 1.0 when it is set, with the same damping time of 0.1 and the same step of 1/60 second. At frame 63 the target is 0.4 and at frame 64 it is 1.0, exactly as under the present lines.

The simplest way to toggle Shoot would be to flip the whole crowd on one frame. That gives a spike followed by quiet frames, and the benchmark's mean would then hide both. I prefer to stagger the crowd by person index, so each pass starts the same number of switches. Each person holds a value for kHoldFrames, which is 12, and the value is (frame + i) / 12 taken modulo 2, with an even result meaning that Shoot is on.

Person 5 is a good example. Today that person gets Shoot false at construction, because 5 is odd, and keeps it for the whole run. With the new driver, frame 6 gives 11 / 12 = 0, so Shoot is true. Frame 7 gives 12 / 12 = 1, so it turns false, and frame 19 gives 24 / 12 = 2, so it turns true again. Across 300 people, 25 flip on each pass.

The hold length has to suit the fade. Both transitions last 0.1 seconds, which is about six passes at 1/60 second, so a hold of 12 leaves each fade time to finish before the next flip. About half of the crowd is therefore fading at any moment. A hold shorter than the fade would mostly measure conditions waiting for a running blend to end, since these transitions do not set an interruption rule.

The start needs care as well. The crowd leaves its constructor with the odd and even split, which does not match the staggered pattern, so many people would begin a fade together on the first pass. Google Benchmark may also call the function with very few iterations. I therefore run 4 * kHoldFrames passes, which is 48 or two whole cycles, before the timed loop. Setup outside that loop is not timed.

To observe the switches I attach a StateHook to Fire. The header says that hooks are shared by every animator playing the controller and must keep no per-object state. A single count for the whole crowd respects that rule. It also puts hook dispatch into the measured pass, which is work that a real controller would cause. The count is a plain integer, which relies on callbacks being dispatched on one thread. That is probably so, since they call user code, but it should be checked if the pass is ever spread over threads.

For the deliveries, Crowd keeps its Walker pointers and sums their counts into a Tally. Each benchmark takes one tally before its timed loop, and the report subtracts it from the final one and divides by state.iterations(). Without the subtraction, events from the ten start-up frames and the 48 warm-up passes would inflate the averages, most of all in short runs. I add a moves count to Walker because a number of callbacks is easier to judge than a summed vector.

Some of the expected values follow from the setup. In the steady crowd, switches per frame should be 0 and fading should be 0. In the switching crowd of 300, switches should settle close to 25, because each flip produces either one entry into Fire or one exit from it. The moves counter should equal the animators counter if each animator calls its receiver once per frame. I print these values instead of failing on them, since a run of a single iteration can legitimately contain no shot.

The fading value is a snapshot taken after the last pass, not an average. Counting blends inside the loop would add 300 queries to every timed pass. Because the flips are staggered, a single snapshot represents the run well enough, and the comment on the method says that it is taken now. The summing also happens after the timed loop, so the only new cost per person in the steady pass is one increment in on_animator_move.

BM_EngineFrame300 reports through the same function, so it gains the animators counter and the delivery counters too. The names, the argument of 300 and the microsecond unit of the existing benchmarks stay as they are, so a script that selects them by name still finds them. A script that reads every counter column will see the new ones. The two comments that describe what this program measures have to mention the third measurement, because the present text says that the crowd is timed twice.

@@ -1,8 +1,10 @@
 // One animation pass over 300 humanoids: a base layer with a three-clip locomotion blend
 // (footstep events), an upper-body layer playing a looping fire clip (shot events), root
-// motion taken by a component. Goal: under 1 ms per frame.
+// motion taken by a component. Goal: under 1 ms per frame. A second run has the crowd start and
+// stop firing all the time, so that cross-fades on the upper layer are measured as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,20 +17,24 @@
 
 namespace {
 
-// Builds a crowd of animated humanoids and times them twice: the animation pass alone, and a whole
-// engine frame. The clips are generated in code and go into one controller, which the whole crowd
+// Builds a crowd of animated humanoids and times them three ways: the animation pass alone, the
+// same pass while people keep switching in and out of Fire, and a whole engine frame. The clips
+// are generated in code and go into one controller, which the whole crowd
 // shares. Walker stands at the receiving end, counting the clip events and adding up root motion,
 // so that event dispatch and the motion callback are part of the measured work. Crowd runs a few
 // frames before any timing, so start-up costs stay out of the results.
 class Walker : public Behaviour {
     NIMBUS_COMPONENT(Walker, Behaviour)
 public:
-    int steps = 0, shots = 0;
+    int steps = 0, shots = 0, moves = 0;
     Vec3 moved;
     void footstep() { ++steps; }
     void shot() { ++shots; }
     // The motion is only added up here and not applied to the transform.
-    void on_animator_move(Animator& a) override { moved += a.delta_position(); }
+    void on_animator_move(Animator& a) override {
+        moved += a.delta_position();
+        ++moves;
+    }
 };
 NIMBUS_REGISTER(Walker) { t.method("footstep", &Walker::footstep).method("shot", &Walker::shot); }
 
@@ -62,7 +68,16 @@
     return c.build();
 }
 
-ControllerPtr make_controller() {
+// Counts how often anyone in the crowd enters or leaves the state it is attached to. Hooks are
+// shared by every animator, so this is one count for the whole crowd.
+class FireSwitches : public StateHook {
+public:
+    std::int64_t count = 0;
+    void on_state_enter(Animator&, const AnimatorStateInfo&) override { ++count; }
+    void on_state_exit(Animator&, const AnimatorStateInfo&) override { ++count; }
+};
+
+ControllerPtr make_controller(std::shared_ptr<FireSwitches> switches) {
     using B = HumanBone;
     // Even the idle clip has a small swing and two footstep events. It differs from walking in its
     // numbers, not in the work it causes.
@@ -85,26 +100,35 @@
     auto& upper = b.add_layer("Upper", 1.0f, AvatarMask::upper_body());
     // Empty has no clip. People with Shoot off stay in it, while the others fade to Fire over 0.1.
     upper.state("Empty");
-    upper.state("Fire").clip(fire);
+    upper.state("Fire").clip(fire).hook(switches);
     upper.transition("Empty", "Fire").if_true("Shoot").duration(0.1f);
     upper.transition("Fire", "Empty").if_false("Shoot").duration(0.1f);
     return b.build();
 }
 
+// What the crowd has received since it was made.
+struct Tally {
+    std::int64_t steps = 0, shots = 0, moves = 0, switches = 0;
+};
+
 struct Crowd {
+    // How long a person keeps Shoot on or off in drive_shoot: about twice the 0.1 s fade.
+    static constexpr int kHoldFrames = 12;
     // Declared before the animator pointers and built before the constructor body runs, because
     // the objects created there need a current engine.
     Engine eng;
     std::vector<Animator*> animators;
+    std::vector<Walker*> walkers;
+    std::shared_ptr<FireSwitches> switches = std::make_shared<FireSwitches>();
     explicit Crowd(int n) {
         log::set_echo(false);
-        ControllerPtr c = make_controller();
+        ControllerPtr c = make_controller(switches);
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::create("person");
             // Rows of 20 with a spacing of 1: person 45 stands at x = 5, z = 2.
             go->transform().set_position({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
             HumanoidSkeleton::build(*go);
-            go->add_component<Walker>();
+            walkers.push_back(go->add_component<Walker>());
             Animator* a = go->add_component<Animator>(c);
             // Spreads Forward from 0.25 to 0.75 in seven steps, so people differ in their blend.
             // Only i % 7 == 3 lands exactly on walk; the rest mix two clips.
@@ -114,32 +138,95 @@
         }
         eng.run_frames(10);  // into steady state (blends settled, buffers grown)
     }
+
+    // The game sets its floats damped every frame too. Bit 64 is clear for frames 0 to 63 (target
+    // 0.4) and set for 64 to 127 (target 1.0). The damped value therefore keeps moving and the
+    // blend does not settle for good.
+    void drive_forward(int frame) {
+        for (Animator* a : animators)
+            a->set_float("Forward", (frame & 64) ? 1.0f : 0.4f, 0.1f, 1.0f / 60.0f);
+    }
+    // Flips each person's Shoot every kHoldFrames frames, staggered by index, so that every frame
+    // starts about the same number of fades.
+    void drive_shoot(int frame) {
+        int i = 0;
+        for (Animator* a : animators)
+            a->set_bool("Shoot", ((frame + i++) / kHoldFrames) % 2 == 0);
+    }
+
+    // How many people are in a cross-fade on the upper layer now.
+    int fading() const {
+        int n = 0;
+        for (const Animator* a : animators)
+            if (a->is_in_transition(a->layer_index("Upper"))) ++n;
+        return n;
+    }
+    Tally tally() const {
+        Tally t;
+        for (const Walker* w : walkers) {
+            t.steps += w->steps;
+            t.shots += w->shots;
+            t.moves += w->moves;
+        }
+        t.switches = switches->count;
+        return t;
+    }
+
+    // Reports how many animators the system really holds and what they delivered per timed frame,
+    // as a check that the whole crowd was measured. `before` is the tally when timing began.
+    void report(benchmark::State& state, const Tally& before) {
+        const Tally now = tally();
+        const double frames = static_cast<double>(state.iterations());
+        AnimationSystem& sys = eng.active_scene().system<AnimationSystem>();
+        state.counters["animators"] = static_cast<double>(sys.animators().size());
+        state.counters["steps"] = static_cast<double>(now.steps - before.steps) / frames;
+        state.counters["shots"] = static_cast<double>(now.shots - before.shots) / frames;
+        state.counters["moves"] = static_cast<double>(now.moves - before.moves) / frames;
+        state.counters["switches"] = static_cast<double>(now.switches - before.switches) / frames;
+        state.counters["fading"] = static_cast<double>(fading());
+    }
 };
 
 void BM_AnimationPass300(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     AnimationSystem& sys = crowd.eng.active_scene().system<AnimationSystem>();
-    // Drives the target below: bit 64 is clear for frames 0 to 63 (target 0.4) and set for 64 to
-    // 127 (target 1.0). The damped value therefore keeps moving and the blend does not settle for
-    // good.
+    const Tally before = crowd.tally();
     int frame = 0;
     for (auto _ : state) {
-        // The game sets its floats damped every frame too.
-        for (Animator* a : crowd.animators)
-            a->set_float("Forward", (frame & 64) ? 1.0f : 0.4f, 0.1f, 1.0f / 60.0f);
+        crowd.drive_forward(frame);
         sys.animate(1.0f / 60.0f);
         ++frame;
     }
-    // Reports how many animators the system really holds, as a check that the whole crowd was
-    // measured.
-    state.counters["animators"] = static_cast<double>(sys.animators().size());
+    crowd.report(state, before);
 }
 BENCHMARK(BM_AnimationPass300)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same pass while people keep starting and stopping fire: about half of the crowd is in a
+// cross-fade on the upper layer at any time, and the hooks on Fire run.
+void BM_AnimationPassSwitching(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    AnimationSystem& sys = crowd.eng.active_scene().system<AnimationSystem>();
+    int frame = 0;
+    auto pass = [&] {
+        crowd.drive_forward(frame);
+        crowd.drive_shoot(frame);
+        sys.animate(1.0f / 60.0f);
+        ++frame;
+    };
+    // Two whole on and off cycles, untimed, bring everyone into the staggered pattern.
+    for (int i = 0; i < 4 * Crowd::kHoldFrames; ++i) pass();
+    const Tally before = crowd.tally();
+    for (auto _ : state) pass();
+    crowd.report(state, before);
+}
+BENCHMARK(BM_AnimationPassSwitching)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame around it (the other phases are nearly empty here).
 void BM_EngineFrame300(benchmark::State& state) {
     Crowd crowd(300);
+    const Tally before = crowd.tally();
     for (auto _ : state) crowd.eng.frame(1.0f / 60.0f);
+    crowd.report(state, before);
 }
 BENCHMARK(BM_EngineFrame300)->Unit(benchmark::kMicrosecond);
 
